The calendar tests say too little about how the year view reports what the user does. No check notices when a click on a day stops sending `dateClick`, sends it twice, or sends it before the mark has moved, and the year view is never clicked while it shows another year than the marked date's. From the keyboard, only the right arrow is tried. The tests should pin that a click is reported once with the day now marked, also on a day already marked, and that the four arrow keys move the mark without counting as clicks.

`YearView` has two signals that a window can act on: `valueChanged`, when the marked date moves, and `dateClick`, when a day is clicked. Its header promises that on `dateClick` the marked date is already the clicked day. The dialog test clicks a day in March and checks the resulting value, the page's `selectedDate()` and the focus on `cmdOK`. The focus check probably depends on `dateClick` indirectly, but no check there looks at the signal or at the date it carries.

That leaves room for quiet mistakes. If a click sent `dateClick` twice, the focus would simply land on the OK button twice and the dialog test would still pass. If the signal carried a wrong date, the dialog would probably not notice either, because it only needs to know that a click happened. A `QSignalSpy` on `MonthView1` in this test closes that gap: one click must give a count of 1, and the argument must equal the value the view reports afterwards.

The order of mark and signal needs a different tool. A spy is read only after the click has finished, when the value is right whichever came first. So in a new test I connect a small lambda that copies `v.value()` while `dateClick` is being delivered, and compare that copy with the final value. I use a bare `YearView` for this, since the dialog adds focus handling that has nothing to do with the order of mark and signal.

The same test covers a click in a paged year. I mark 10 May 2026 and then show 2025, so the mark lies outside the visible year. Clicks in January, June and December must each produce a Wednesday of that month in 2025. I use row 3, column 2 because the dialog test already relies on that cell lying inside the month and being a Wednesday. I check year, month and weekday instead of a fixed day, as the dialog test does, so the expectation does not depend on how the grid places its first week.

The last click goes to the December day that is already marked. The mark has nowhere to move, yet the user has still clicked a day, so `dateClick` must come a fourth time and the value must stay. This matters to the user: the calendar opens with today marked, and a click on today should count like a click on any other day. I make no claim about `valueChanged` here, because the header does not say whether it fires when the date stays the same.

For the keyboard, the present test marks 10 May 2026, presses the right arrow, and expects 11 May and one `valueChanged`. It would not notice if the down arrow moved by one day instead of a week. I keep that first step and continue from it: Down gives 18 May, Left gives 17 May and Up returns to 10 May. With the signal count checked after each key, `valueChanged` must stand at 1, 2, 3 and 4. All four dates lie well inside May, so the test says nothing about what an arrow does at the edge of a month.

After those four keys a second spy must still show zero `dateClick` signals. This is the other half of the promise about clicks: if arrow keys were reported as clicks, a window that passes the focus on at a click would take it away from the grid after the first key. A table of keys and expected dates suits this better than four copied blocks, and a trace with the expected date shows which step failed.

The new click test shows its view and waits until the window is exposed, because `clickCell` takes the click position from the laid-out grid. The keyboard test needs no visible window, as it already sends its key straight to the table. All the new expectations rest on the signals' documented meaning and on Qt's own calendar navigation, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -100,6 +100,7 @@
     // focused widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 30000));
     QSignalSpy finished(&w, &QDialog::finished);
+    QSignalSpy clicked(test::child<YearView>(&w, "MonthView1"), &YearView::dateClick);
     MonthPage *march = test::child<YearView>(&w, "MonthView1")->month(3);
     clickCell(march, 3, 2); // the fourth week always lies in the month
     // The exact day depends on the current year's calendar, so only the year, the month and the
@@ -109,6 +110,9 @@
     EXPECT_EQ(marked.month(), 3);
     EXPECT_EQ(marked.dayOfWeek(), 3); // Wednesday: the week starts on Monday
     EXPECT_EQ(march->selectedDate(), marked);
+    // The view reports the click once, with the day it has marked.
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toDate(), marked);
     // Clicking a day passes the focus to the default OK button, so the next Return accepts the
     // dialog.
     EXPECT_TRUE(test::child<QPushButton>(&w, "cmdOK")->hasFocus());
@@ -179,6 +183,35 @@
     EXPECT_EQ(v.value(), QDate(2026, 12, 16));
     EXPECT_EQ(v.shownYear(), 2026);
     EXPECT_EQ(v.todayLabel()->text(), QStringLiteral("Heute: 16.12.2026"));
+}
+
+TEST_F(CalendarTest, ClickingADayReportsItOnceTheMarkIsSet) {
+    YearView v;
+    v.resize(694, 440);
+    // The marked date lies in another year than the one shown.
+    v.setValue(QDate(2026, 5, 10));
+    v.setShownYear(2025);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, 30000));
+    QSignalSpy clicked(&v, &YearView::dateClick);
+    // What a receiver of the signal finds marked while it handles the click.
+    QDate markedAtClick;
+    QObject::connect(&v, &YearView::dateClick, &v, [&] { markedAtClick = v.value(); });
+    int clicks = 0;
+    for (int m : {1, 6, 12}) {
+        SCOPED_TRACE(m);
+        clickCell(v.month(m), 3, 2); // a Wednesday inside the month
+        EXPECT_EQ(v.value().year(), 2025);
+        EXPECT_EQ(v.value().month(), m);
+        EXPECT_EQ(v.value().dayOfWeek(), 3);
+        ASSERT_EQ(clicked.count(), ++clicks);
+        EXPECT_EQ(clicked.last().at(0).toDate(), v.value());
+        EXPECT_EQ(markedAtClick, v.value());
+    }
+    // A click on the day already marked is reported as well; the mark stays.
+    clickCell(v.month(12), 3, 2);
+    EXPECT_EQ(clicked.count(), clicks + 1);
+    EXPECT_EQ(v.value(), markedAtClick);
 }
 
 TEST_F(CalendarTest, DatesStayBetween1753And9999) {
@@ -214,11 +247,25 @@
     v.resize(694, 440);
     v.setValue(QDate(2026, 5, 10));
     QSignalSpy changed(&v, &YearView::valueChanged);
-    // Right arrow in May's grid moves the mark one day on, and valueChanged fires exactly once for
-    // it.
-    QTest::keyClick(v.month(5)->findChild<QTableView *>(), Qt::Key_Right);
-    EXPECT_EQ(v.value(), QDate(2026, 5, 11));
-    EXPECT_EQ(changed.count(), 1);
+    QSignalSpy clicked(&v, &YearView::dateClick);
+    // Each arrow in May's grid moves the mark on from where the key before left it, by a day or a
+    // week, and valueChanged fires exactly once for it.
+    const struct {
+        Qt::Key key;
+        QDate marked;
+    } cases[] = {{Qt::Key_Right, QDate(2026, 5, 11)},
+                 {Qt::Key_Down, QDate(2026, 5, 18)},
+                 {Qt::Key_Left, QDate(2026, 5, 17)},
+                 {Qt::Key_Up, QDate(2026, 5, 10)}};
+    int moves = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marked.toString().toStdString());
+        QTest::keyClick(v.month(5)->findChild<QTableView *>(), c.key);
+        EXPECT_EQ(v.value(), c.marked);
+        EXPECT_EQ(changed.count(), ++moves);
+    }
+    // Moving the mark by key is not a click.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 class CalendarLaunchTest : public test::BrivexTest {};
